The round and diagonal symbols on the graphical disk map look ragged. The error marker's dark rim shows in only a few isolated pixels. Mark symbol B's rim has gaps, and its check mark runs across that rim. Mark symbol A is a hard staircase with a dark edge on one side only. These sheets carry alpha but use it only as on or off. Draw the three symbols with closed rims and smooth edges, and keep symbol B's check mark inside its disc's face. Sheet sizes and order must stay, and every stored colour must remain exact on a 16-bit screen.

The three symbols at issue are the ones from `error_marker`, `mark_a` and `mark_b`. All three sheets are created with alpha, yet each pixel drawn is either fully opaque or fully clear. At 12 to 14 pixels across, that gives visible steps on every curve and diagonal. The steps are only part of the problem, because the rims themselves are also wrong.

In `error_marker` a pixel is skipped when `d > 121` and gets the dark rim when `d > 100`. Both `dx` and `dy` are odd on a 12-pixel sheet, so `d` takes few values. The only sums between 101 and 121 come from 9 and 5, which give 106. That makes eight rim pixels in total, and everywhere else the bright red face meets the clear background directly. The code intends a rim, but the thresholds hardly ever select one.

`mark_b` has a milder form of the same fault. There `dx` and `dy` are even, and the rim is taken for `d` above 110 and up to 144. Pixel (0, 6) has `d` equal to 144, so it is a single rim pixel alone in column 0. Its neighbour (1, 5) has `d` equal to 104, so it is face colour, while (0, 5) beside it has 148 and is clear. The face therefore touches the background at that point, and by symmetry at seven others.

The check mark in `mark_b` also goes too far. With origin (2, 2), the last point of `pts` lands on (11, 3) and (11, 4), where `d` is 136 and 116. Both are rim pixels, and the light ink overwrites them. Repairing the rim without moving the check mark would leave the long arm cutting through it again.

In `mark_a` two hard check marks are drawn one pixel apart, first dark green and then a brighter green. The dark one stays visible only on the left-hand side of each arm, so it reads as a shadow rather than an outline. The comment on `check` promises a light rim, but neither ink here is light. I want the dark green to surround the bright green, and the comment to describe what is drawn.

Adjusting the thresholds would be the smallest repair. Lowering 100 in `error_marker` would add rim pixels, but only in whole rings of equal `d`, and the outline would stay stepped. Per-pixel alpha tables would look right, but they are tedious to check and hard to change. Computing how much of each pixel a shape covers solves the rims and the steps together, and it keeps the shapes as a few readable numbers.

So I measure shapes in sixteenths of a pixel and test 64 points per pixel, at the odd sixteenths in both directions. `fill_shape` counts the hits and turns them into a cover from 0 to 255. Everything stays in integers, so the generated pictures do not depend on floating-point behaviour. The cost is about ten thousand tests per shape, which is negligible for sheets this small.

The blending step needs care. The header promises that every colour is exact on a 16-bit screen, which means red and blue in multiples of 8 and green in multiples of 4. Mixing rim and face produces values between those steps. `lay` therefore masks the mixed channels with 0xF8 and 0xFC. The inks already obey the rule, so a fully covered pixel keeps its ink unchanged. A pixel laid over a clear one keeps the ink colour too, and only its alpha drops.

For the discs I lay a rim disc and then a smaller face disc on top. The error marker uses radii of 96 and 80, so its outer disc just reaches the sheet's sides and the rim is one pixel wide. `mark_b` uses 104 and 88 for the same reason on its 13-pixel sheet. The exclamation mark already sits on whole pixels, in columns 5 and 6, so it stays a direct assignment to the same rows.

Take `mark_b` as an example. Pixel (0, 5) is clear at present. With the new shapes 59 of its 64 samples fall inside the rim disc and none inside the face disc, so it becomes the rim colour (24, 112, 40) with alpha 235. Pixel (1, 5) is now the plain face colour (48, 168, 64). It becomes an opaque mix with 58 face samples, a cover of 231, which is stored as (40, 160, 56) after masking. The rim is closed there, and the values still suit the screen.

The error marker behaves the same way. Pixel (0, 5) has `d` equal to 122 today and is skipped. In the new drawing 63 samples lie in the rim disc, so it gets (144, 16, 16) with alpha 251. The disc also grows by about a pixel on each side, because at present columns 0 and 11 are entirely clear. That is a visible difference, but it is what makes room for a real rim.

The check mark becomes two thick lines that share a lower corner, each with round ends. For `mark_a` I place that corner at pixel (5, 8) with a long arm of 6 pixels. The line then runs through the centres of ten pixels that already carry the bright green, and a half thickness of 12 covers those fully. The wider dark stroke of 20 surrounds it and stays inside the 14 x 12 sheet. The clear white background there is still set first.

For `mark_b` the corner is pixel (5, 9) and the long arm is 5 pixels. Its far end is then the centre of pixel (10, 4), about 4.5 pixels from the disc's centre. Adding the 0.75 pixel half thickness gives about 5.2, which is less than the face radius of 5.5. The distance test multiplies squared lengths, so I do that comparison in `int64_t`, which keeps it safe from overflow.

A test should pin down that the rim is closed: along the middle rows and columns, no face-coloured pixel may border a clear one. It should also check that every stored colour has red and blue divisible by 8 and green by 4, that partial alpha values occur, and that the sheets keep their sizes. `map_image_colours` returns only box, used-fill, band and disk faces, so none of its values involve these symbols. Any stored reference pictures of the three symbols would have to be regenerated, which still has to be checked.

@@ -15,6 +15,10 @@
 const rgba used_border_off = opaque(136, 136, 136), used_face_off = opaque(192, 192, 192);
 const rgba band_edge = opaque(24, 72, 176), band_face = opaque(48, 104, 216);
 const rgba disk_border = opaque(88, 96, 112), disk_light = opaque(248, 248, 248), disk_face = opaque(208, 216, 232);
+const rgba error_rim = opaque(144, 16, 16), error_face = opaque(216, 40, 32);
+const rgba tick_rim = opaque(24, 120, 40), tick_face = opaque(40, 160, 56);
+const rgba badge_rim = opaque(24, 112, 40), badge_face = opaque(48, 168, 64);
+const rgba symbol_light = opaque(248, 248, 248);
 
 // A framed face: a one-pixel border, a one-pixel light line inside it at the
 // top and left, then the face; rows y0 to y0 + h - 1.
@@ -34,6 +38,53 @@
     if (dx == 0 && dy == 0) return 0;
     if (dx + dy == 1) return 128;
     return 255;
+}
+
+// The smooth shapes are measured in sixteenths of a pixel from the sheet's
+// top left corner. Each pixel is sampled at its odd sixteenths, 8 x 8 points.
+constexpr int unit = 16, samples = (unit / 2) * (unit / 2);
+
+// Lays an opaque ink over a pixel; cover is the share of the pixel that the
+// ink takes, 0 to 255. A mixed colour is cut to the steps of a 16-bit screen.
+void lay(rgba& under, rgba ink, int cover) {
+    if (cover == 0) return;
+    const int rest = under.a * (255 - cover) / 255, a = cover + rest;
+    const auto mix = [&](int over, int below, int mask) {
+        return uint8_t(((over * cover + below * rest) / a) & mask);
+    };
+    under = {mix(ink.r, under.r, 0xF8), mix(ink.g, under.g, 0xFC), mix(ink.b, under.b, 0xF8), uint8_t(a)};
+}
+
+// Fills the points for which inside(x, y) holds, with soft edges.
+template <typename Inside>
+void fill_shape(sheet& s, rgba ink, Inside inside) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            int hits = 0;
+            for (int sy = 1; sy < unit; sy += 2)
+                for (int sx = 1; sx < unit; sx += 2)
+                    if (inside(x * unit + sx, y * unit + sy)) ++hits;
+            lay(s.at(x, y), ink, hits * 255 / samples);
+        }
+}
+
+// A disc about the sheet's centre.
+void disc(sheet& s, int radius, rgba ink) {
+    const int cx = s.width * unit / 2, cy = s.height * unit / 2;
+    fill_shape(s, ink, [=](int x, int y) {
+        const int dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
+
+// Whether (x, y) is at most half away from the line between a and b.
+bool near_line(int x, int y, int ax, int ay, int bx, int by, int half) {
+    const int lx = bx - ax, ly = by - ay, px = x - ax, py = y - ay;
+    const int length2 = lx * lx + ly * ly, along = px * lx + py * ly;
+    if (along <= 0) return px * px + py * py <= half * half;
+    if (along >= length2) return (x - bx) * (x - bx) + (y - by) * (y - by) <= half * half;
+    const int64_t off = px * ly - py * lx;
+    return off * off <= int64_t(half) * half * length2;
 }
 
 sheet box_skin() {
@@ -98,45 +149,39 @@
 // A red disc with a white exclamation mark.
 sheet error_marker() {
     sheet s(12, 12, 1, true);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int dx = 2 * x - 11, dy = 2 * y - 11;
-            const int d = dx * dx + dy * dy;
-            if (d > 121) continue;
-            const bool bar = (x == 5 || x == 6) && ((y >= 2 && y <= 6) || y == 8 || y == 9);
-            s.at(x, y) = bar ? opaque(248, 248, 248) : d > 100 ? opaque(144, 16, 16) : opaque(216, 40, 32);
-        }
+    disc(s, 96, error_rim);
+    disc(s, 80, error_face);
+    for (int y : {2, 3, 4, 5, 6, 8, 9}) s.at(5, y) = s.at(6, y) = symbol_light;
     return s;
 }
 
-// A check mark, two pixels thick, in dark green with a light rim.
-void check(sheet& s, int x0, int y0, rgba ink) {
-    const int pts[][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}};
-    for (const auto& p : pts)
-        for (int t = 0; t < 2; ++t) {
-            const int x = x0 + p[0], y = y0 + p[1] + t;
-            if (x < s.width && y < s.height) s.at(x, y) = ink;
-        }
+// A check mark with round ends. Its lower corner is the centre of pixel
+// (x0, y0); a short arm climbs 3 pixels to the left from there, a long one
+// arm pixels to the right. half is half the thickness, in sixteenths.
+void check(sheet& s, int x0, int y0, int arm, int half, rgba ink) {
+    const int cx = x0 * unit + unit / 2, cy = y0 * unit + unit / 2;
+    const int left = 3 * unit, right = arm * unit;
+    fill_shape(s, ink, [=](int x, int y) {
+        return near_line(x, y, cx, cy, cx - left, cy - left, half) ||
+               near_line(x, y, cx, cy, cx + right, cy - right, half);
+    });
 }
 
 sheet mark_a() {
     sheet s(14, 12, 1, true);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 14; ++x) s.at(x, y) = {255, 255, 255, 0};
-    check(s, 1, 1, opaque(24, 120, 40));
-    check(s, 2, 1, opaque(40, 160, 56));
+    check(s, 5, 8, 6, 20, tick_rim);
+    check(s, 5, 8, 6, 12, tick_face);
     return s;
 }
 
 sheet mark_b() {
     sheet s(13, 13, 1, true);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const int dx = 2 * x - 12, dy = 2 * y - 12;
-            const int d = dx * dx + dy * dy;
-            s.at(x, y) = d > 144 ? rgba{0, 0, 0, 0} : d > 110 ? opaque(24, 112, 40) : opaque(48, 168, 64);
-        }
-    check(s, 2, 2, opaque(248, 248, 248));
+    disc(s, 104, badge_rim);
+    disc(s, 88, badge_face);
+    // The arm is short enough to end on the face, clear of the rim.
+    check(s, 5, 9, 5, 12, symbol_light);
     return s;
 }
 
